Several ride build tests compare a pointer field's value but never ask whether the pair lists that field as a relocation. The game icon test passes a set of pointer fields to the field check and then drops it. The tests that request a peep spline twice or many times have the same gap, and the latter looks at the node pointer alone. PaarIntegritaetOhneStrukturen also ignores whether directory and symbol pointers are relocated. A builder that writes the right address but forgets the relocation would pass here. These tests should fail on a missing relocation and name the field.

A pointer in a built pair consists of two things: the address stored in the field, and an entry in the relocation list saying that the field is an address. PaarIntegritaet ends by comparing the whole relocation set with the expected one, so it covers both. PaarIntegritaetOhneStrukturen covers much less. It walks the relocations that exist and checks that each one points inside the pair, but it never starts from a pointer field and asks whether a relocation exists for it.

That direction matters, because a forgotten entry leaves nothing for the loop to look at. If the builder writes a correct address and omits the relocation, the list is one element shorter and every remaining element still passes. Whatever loads the pair probably adjusts only the listed fields, so the omitted one would be a stale address at run time even though the file looks right when read back.

The game icon test shows the gap most plainly. It passes `zeiger` to FelderImPaar together with the fields at offsets 64, 84, 92, 136, 288 and 340, and then the test body ends. Whatever the set holds at that point is thrown away. The values are compared, but the relocations of those fields are not.

The test for a spline named twice has the same weakness. For each copy at address `a` it checks the words at `a + 4`, `a + 20` and `a + 24`, then calls PaarIntegritaetOhneStrukturen, which knows nothing about those three fields. Take a copy at address 1000 with its 6 nodes: the field at 1020 must hold 1000 + 32 + 216, which is 1248. If 1248 is there but 1020 is missing from the relocation list, the present checks all pass. With the three fields handed to the helper, the run fails and names 1020.

The repeat test is weaker still. For each copy it reads the node count and the node pointer at `n.daten + 4`, and it checks no integrity afterwards. The pointers to the lengths and the segment data are not read at all, so a copy could keep the source pair's addresses there unnoticed. For the 300-node case the length pointer has to be the copy's address plus 32 + 10800, and the segment pointer the copy's address plus 32 + 12000, because these splines have C 1 and therefore as many lengths as nodes, 4 bytes each.

I want one place that answers whether the known pointer fields are relocated, and PaarIntegritaetOhneStrukturen is the natural one. I give it a set of the structure pointer fields that the test knows, and it adds the pointer fields it can find by itself: the name and data words of each name directory entry, the data word of each structure directory entry, and the three words of each symbol. None of these needs knowledge of a ride structure, so leaving them out is an omission even by the helper's own description.

I cannot use the exact comparison from PaarIntegritaet in these tests. It requires every pointer field of every structure in the pair, and these tests know only some of them: a handful of fields in one case, the spline copies in the others. Equality would fail on correct pairs. The right relation here is that the known fields are a subset of the relocations, and the comment has to say that relocations belonging to other structures are let pass, so nobody mistakes the helper for the strict check.

Another option is to call `p.IstRelocation` for each pointer field. That function searches both lists linearly, which is fine for six fields but not for the repeat test. With the loop spline and all 5000 peep paths there are 5001 copies and 15003 spline pointers, and the relocation list is at least that long. Collecting the relocations into a set once keeps each lookup cheap, and the set can be filled in the loop that already visits each relocation.

One edge case needs care. A structure directory entry may have no name, in which case its name word is 0 and is not a pointer. The helper must expect the relocation at offset 12 only when the name is nonzero, otherwise a nameless entry would be reported as a fault. The data word at offset 4 is expected in both cases. The new parameter defaults to an empty set, so a call that passes only the pair still compiles, although it now gets the directory and symbol checks too.

Nothing existing is loosened: the value comparisons, the bounds on relocation targets, the name and symbol resolution and the count of copies all stay. These checks should hold for the builder as it stands, since pointer fields probably all go through the same writing primitives whichever ride is built. The failure message should carry the field's pair address, because a bare false from a set of thousands of entries would leave the reader searching for the culprit.

@@ -150,14 +150,33 @@
 }
 
 // The checks of PaarIntegritaet that need no knowledge of the structures: every relocation is a field inside
-// the pair whose value lies inside the pair, and every name and symbol resolves.
-void PaarIntegritaetOhneStrukturen(const Bahnpaar& p) {
+// the pair whose value lies inside the pair, every name and symbol resolves, and the pointer fields of the
+// directories and symbols are relocations. So must be `bekannteZeiger`, the pointer fields of the structures
+// that the test knows; relocations of other structures are let pass.
+void PaarIntegritaetOhneStrukturen(const Bahnpaar& p, std::set<std::uint32_t> bekannteZeiger = {}) {
+  std::set<std::uint32_t> erwartet = std::move(bekannteZeiger);
+  std::set<std::uint32_t> relocations;
   for (const auto* liste : {&p.relocCommon, &p.relocUnique})
-    for (std::uint32_t r : *liste) EXPECT_LT(p.U32(r), p.A.size()) << "pointer at " << r;
+    for (std::uint32_t r : *liste) {
+      EXPECT_LT(p.U32(r), p.A.size()) << "pointer at " << r;
+      relocations.insert(r);
+    }
   for (const auto* liste : {&p.namenCommon, &p.namenUnique})
-    for (const Bahnpaar::Name& n : *liste) EXPECT_NE(n.text, "<outside>");
-  for (const Bahnpaar::Symbol& s : p.symbole) EXPECT_NE(s.text, "<outside>");
+    for (const Bahnpaar::Name& n : *liste) {
+      EXPECT_NE(n.text, "<outside>");
+      erwartet.insert({n.adresse, n.adresse + 4});
+    }
+  for (const auto* liste : {&p.dirCommon, &p.dirUnique})
+    for (const Bahnpaar::Verzeichnis& d : *liste) {
+      erwartet.insert(d.adresse + 4);
+      if (d.name != 0) erwartet.insert(d.adresse + 12);  // a nameless entry holds a plain 0
+    }
+  for (const Bahnpaar::Symbol& s : p.symbole) {
+    EXPECT_NE(s.text, "<outside>");
+    erwartet.insert({s.adresse, s.adresse + 4, s.adresse + 8});
+  }
   EXPECT_FALSE(p.symbole.empty());
+  for (std::uint32_t a : erwartet) EXPECT_TRUE(relocations.contains(a)) << "no relocation for the pointer at " << a;
 }
 
 std::string Ladetabelle() {
@@ -360,6 +379,7 @@
   FelderImPaar(p, basis9, {N(44), Z(64, 5, 36), Z(84, 9, 380), Z(92, 5, 0), T(136, "standard"),
                            T(288, "../../TrackedRides/TrackQBV_Wood/TrackQBV_Wood"), Z(340, 5, 12)},
                basis5, basis9, zeiger);
+  PaarIntegritaetOhneStrukturen(p, zeiger);
 }
 
 TEST_F(Bau, IconFromBitmapInTheDataFolder) {
@@ -659,6 +679,7 @@
   ASSERT_EQ(kopien.size(), 2u);
   EXPECT_NE(kopien[0], kopien[1]);
   const std::string inhalt = SplineInhalt(pfad1);  // 6 nodes, 6 lengths, 6 segment records
+  std::set<std::uint32_t> zeiger;
   for (const std::uint32_t a : kopien) {
     SCOPED_TRACE(a);
     EXPECT_EQ(p.U32(a), 6u);
@@ -669,8 +690,9 @@
     EXPECT_EQ(p.U32(a + 24), a + 32 + 216 + 24);
     EXPECT_EQ(p.U32(a + 28), 77u);
     EXPECT_EQ(p.A.substr(a + 32, inhalt.size()), inhalt);
-  }
-  PaarIntegritaetOhneStrukturen(p);
+    zeiger.insert({a + 4, a + 20, a + 24});
+  }
+  PaarIntegritaetOhneStrukturen(p, zeiger);
 }
 
 // A data file may ask for a peep spline again and again, as the loop spline and up to 5000 peep paths (the 5000th
@@ -746,14 +768,19 @@
     EXPECT_EQ(nachrichten, std::vector<std::string>{});
     if (ergebnis != 1) continue;
     const Bahnpaar p = BahnpaarLesen(common, unique);
-    std::set<std::uint32_t> kopien;
+    std::set<std::uint32_t> kopien, zeiger;
     for (const Bahnpaar::Name& n : p.namenCommon)
       if (n.text == "P:spl") {
         kopien.insert(n.daten);
         EXPECT_EQ(p.U32(n.daten), f.punkte);
+        // Nodes, lengths and segment data follow the header; with C 1 there are as many lengths as nodes.
         EXPECT_EQ(p.U32(n.daten + 4), n.daten + 32);
+        EXPECT_EQ(p.U32(n.daten + 20), n.daten + 32 + 36 * f.punkte);
+        EXPECT_EQ(p.U32(n.daten + 24), n.daten + 32 + 36 * f.punkte + 4 * f.punkte);
+        zeiger.insert({n.daten + 4, n.daten + 20, n.daten + 24});
       }
     EXPECT_EQ(kopien.size(), static_cast<std::size_t>(mal));
+    PaarIntegritaetOhneStrukturen(p, zeiger);
   }
 }
 
